The gateway's "IAvLog" tests check only how many lines a committed event holds. A line forwarded with the wrong level, style, category or text, or with its format arguments lost, still passes. `addEventLineV` is not exercised, and the return of the log itself to the core is claimed in a comment but not checked.

Make the tests verify what actually reaches the log for each of the three ways of adding a line, including formatted values and text that must stay unformatted. Also check that the log goes back to the core along with the resource strings.

The fake event in these tests discards most of what it receives. Its `addLineV` and `addLineText` leave the level, style and category parameters unnamed and push only a text into `lines`. For `addLineV` that text is the raw format, and the `va_list` is ignored. `commitEvent` then reduces the event further, because it adds `lines.size()` to the integer `committed` and deletes the event. After a commit, only a number is left to check.

The test of event forwarding therefore cannot say much. It adds a text line and a format line, commits, and expects `committed` to be 2. That proves that two lines arrived through operations that the fake records and that the null event added none. It does not prove that the lines are the right ones, which is the wrapper's whole job when it forwards them.

A concrete case shows the gap. The test calls `addEventLine` with level 1, style 5, category 3, the format `format %d` and the argument 3. If the wrapper swapped style and category, the fake would receive style 3 and category 5, store `format %d`, and `committed` would still be 2. If the wrapper passed on a broken argument list, the stored text would again be `format %d` and the count again 2.

I want the fake to keep a committed event as data that a test can compare. A small `Line` struct with the level, style, category and text is enough, and a defaulted `operator==` lets a whole entry be compared in one expectation. The project already uses `std::u8string`, so it builds as C++20 or later and a defaulted comparison is available.

`commitEvent` then moves the event's lines into `entries`, a vector of entries in order of commit, before it deletes the event. I drop `committed` instead of keeping it next to `entries`, because the number of entries and their contents say everything the counter said. Two records of the same fact would only have to be kept in step.

The format arguments need more thought. One option is to keep storing the raw format, which would check the level, style and category but would still miss lost arguments. It would also tie the test to the wrapper handing the format on unformatted. The interface promises a formatted line, so the rendered text is the better thing to compare, whichever side does the formatting.

The fake therefore gets a `render` function that reads the `va_list`. The contract of `ILogEvent` uses printf rules, with `%s` standing for a UTF-16 text, so the standard narrow printf functions do not fit directly. A loop that knows `%d` and `%s` covers the formats these tests use, and it copies any other character as it is. A full formatter in a fake would be more code to trust than the forwarding it checks.

With that in place, the same call of `addEventLine` leaves a line with level 1, style 5, category 3 and the text `format 3`. The swapped style and category give a different `Line` and fail the comparison. A lost argument makes the text differ from `format 3`, where today it passes unnoticed.

I keep `addLine` as the operation that drops its line. The present count already relies on it, since a line sent that way would be missing at commit. The wrapper probably goes through `addLineV`, because a variadic function cannot hand its arguments to another variadic one. Leaving this as it is means that the new comparison loosens nothing the old count demanded.

The best format for a new test is the message the wrapper itself serves. The fake resource strings give `%s has %d files` for id 7, which holds both conversions, and a message text used as a format is a natural use of this object. With `a.txt` and 3 it must give `a.txt has 3 files`. The order of the two arguments matters there, because they have different types.

`addEventLineV` takes a `va_list`, so a test can call it only from a variadic function. I add a small helper, `addLineV`, which starts the list, calls the wrapper and ends the list. With `b.txt` and 12 the same message must give `b.txt has 12 files`. `addEventLineText` receives the same message with no arguments, and its text must stay `%s has %d files`, because that operation is the one that does not format.

In that test I give each line three different numbers: 1, 5, 3 for the first, 2, 3, 4 for the second and 3, 2, 1 for the third. Any exchange of level, style and category then shows up. I also check that `entries` is empty before the commit, since an entry belongs to the log only once it is handed back through `commitEvent`.

The release of the services has a similar gap. The comment above the test says that both the log and the texts go back to the core, but only `IID_RESSTRING2` is counted. `FakeCore::releaseInterface` counts down under the id that the caller names, and report logs have interface id 18. The core never made this log, so a correct release takes its count from 0 to -1. That value looks odd, so it needs a comment. A destructor flag in the fake would show only that the log is destroyed, not that it goes back under its own id.

The existing forwarding test keeps its calls, including the two with a null event. Its last part now requires exactly one entry holding the text line and the formatted line, so a null commit that reached the log would fail too. The file also uses `std::vector` without including `<vector>` itself, and the new code needs `<cstdarg>` and `<utility>`, so I include all three directly. The change stays inside the tests, and the remaining risk is the wrapper's own forwarding, which these cases are meant to pin down.

@@ -1,8 +1,11 @@
 // "IAvLog" of the gateway over a log and resource strings of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/av_log.h"
 #include "gateway/gateway.h"
@@ -18,18 +21,49 @@
 // Records how it was opened and the lines of committed entries.
 class FakeLog : public HlmPlg::ILog {
   public:
+    // One line as the log got it, with the format's arguments put into the text.
+    struct Line {
+        int32_t level;
+        uint32_t style;
+        uint32_t category;
+        std::u16string text;
+        bool operator==(const Line&) const = default;
+    };
+
     class Event : public HlmPlg::ILogEvent {
       public:
-        // addLine drops its line, so only lines given through addLineV (stored as the raw format,
-        // not formatted) or addLineText are counted at commit.
+        // addLine drops its line, so only lines given through addLineV (formatted by render) or
+        // addLineText (kept as they are) are in the entry at commit.
         void addLine(int32_t, uint32_t, uint32_t, const char16_t*, ...) override {}
-        void addLineV(int32_t, uint32_t, uint32_t, const char16_t* format, va_list) override {
-            lines.push_back(format);
+        void addLineV(int32_t level, uint32_t style, uint32_t category, const char16_t* format,
+                      va_list arguments) override {
+            lines.push_back({level, style, category, render(format, arguments)});
         }
-        void addLineText(int32_t, uint32_t, uint32_t, const char16_t* text) override {
-            lines.push_back(text);
+        void addLineText(int32_t level, uint32_t style, uint32_t category,
+                         const char16_t* text) override {
+            lines.push_back({level, style, category, text});
         }
-        std::vector<std::u16string> lines;
+        std::vector<Line> lines;
+
+      private:
+        // Knows only %d and %s (a UTF-16 text), which is all these tests use; every other
+        // character is copied.
+        static std::u16string render(const char16_t* format, va_list arguments) {
+            std::u16string text;
+            for (const char16_t* at = format; *at != 0; ++at) {
+                if (at[0] == u'%' && at[1] == u'd') {
+                    const std::string digits = std::to_string(va_arg(arguments, int));
+                    text.append(digits.begin(), digits.end());
+                    ++at;
+                } else if (at[0] == u'%' && at[1] == u's') {
+                    text += va_arg(arguments, const char16_t*);
+                    ++at;
+                } else {
+                    text += *at;
+                }
+            }
+            return text;
+        }
     };
 
     // Every argument is stored and each call counted, so a test can see what openFromConfig chose;
@@ -47,10 +81,10 @@
         return true;
     }
     HlmPlg::ILogEvent* createEvent() override { return new Event(); }
-    // Adds the event's line count to committed, deletes it and nulls the caller's pointer, so the
+    // Moves the event's lines to entries, deletes it and nulls the caller's pointer, so the
     // event must have come from this log's createEvent.
     void commitEvent(HlmPlg::ILogEvent** event) override {
-        committed += static_cast<int>(static_cast<Event*>(*event)->lines.size());
+        entries.push_back(std::move(static_cast<Event*>(*event)->lines));
         delete *event;
         *event = nullptr;
     }
@@ -64,7 +98,8 @@
     // Both start at -1 so a test can tell an open that never happened from one that passed 0.
     int32_t level = -1, maxSize = -1;
     bool backup = false;
-    int opens = 0, closes = 0, committed = 0;
+    int opens = 0, closes = 0;
+    std::vector<std::vector<Line>> entries;  // the lines of each committed event, in commit order
 };
 
 class AvLogTest : public ::testing::Test {
@@ -137,6 +172,34 @@
     EXPECT_EQ(makeLog(false)->getMessage(7), u"");
 }
 
+// Hands its variable arguments to addEventLineV as a va_list.
+void addLineV(HP2ObjAvLog* log, HlmPlg::ILogEvent* event, int32_t level, uint32_t style,
+              uint32_t category, const char16_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    log->addEventLineV(event, level, style, category, format, arguments);
+    va_end(arguments);
+}
+
+// A message text serves as a format with arguments, or as a plain text that
+// keeps its percent signs; each line keeps its level, style and category.
+TEST_F(AvLogTest, LinesReachTheLogWithTheirSettingsAndText) {
+    auto log = makeLog(true);
+    HlmPlg::ILogEvent* event = log->createEvent();
+    ASSERT_NE(event, nullptr);
+    const std::u16string message = log->getMessage(7);
+    // The three numbers of a line all differ, so two of them exchanged would show.
+    log->addEventLine(event, 1, 5, 3, message.c_str(), u"a.txt", 3);
+    addLineV(log.get(), event, 2, 3, 4, message.c_str(), u"b.txt", 12);
+    log->addEventLineText(event, 3, 2, 1, message.c_str());
+    EXPECT_TRUE(log_->entries.empty());  // nothing is in the log before the commit
+    log->commitEvent(event);
+    ASSERT_EQ(log_->entries.size(), 1u);
+    EXPECT_EQ(log_->entries[0], (std::vector<FakeLog::Line>{{1, 5, 3, u"a.txt has 3 files"},
+                                                            {2, 3, 4, u"b.txt has 12 files"},
+                                                            {3, 2, 1, u"%s has %d files"}}));
+}
+
 // Events are forwarded; a missing event does nothing. The log and the texts
 // go back to the core with the wrapper.
 TEST_F(AvLogTest, EventsAreForwardedAndServicesReleased) {
@@ -146,15 +209,19 @@
         ASSERT_NE(event, nullptr);
         log->addEventLineText(event, 1, 5, 3, u"text");
         log->addEventLine(event, 1, 5, 3, u"format %d", 3);
-        // A null event is ignored, so it adds no line; the text and the format line above are the
-        // two counted at commit.
+        // A null event is ignored, so it adds no line and no entry; the one entry holds the text
+        // and the format line above.
         log->addEventLineText(nullptr, 1, 5, 3, u"ignored");
         log->commitEvent(event);
         log->commitEvent(nullptr);
-        EXPECT_EQ(log_->committed, 2);
-    }
-    // Leaving the block drops the wrapper's last reference, which must give the resource-string
-    // object back to the core.
+        ASSERT_EQ(log_->entries.size(), 1u);
+        EXPECT_EQ(log_->entries[0],
+                  (std::vector<FakeLog::Line>{{1, 5, 3, u"text"}, {1, 5, 3, u"format 3"}}));
+    }
+    // Leaving the block drops the wrapper's last reference, which must give the log and the
+    // resource-string object back to the core. The test made the log (id 18) itself, so the
+    // core's count for it goes from 0 to -1.
+    EXPECT_EQ(core_.liveObjects(18), -1);
     EXPECT_EQ(core_.liveObjects(HlmPlg::IID_RESSTRING2), 0);
 }
 
